When the player enters one or two glyphs and then hesitates, those glyphs stay pending for as long as casting lasts. The next press continues a combo the player has probably forgotten, and the cast comes out wrong.

While casting is on, pending glyphs should lapse after about four seconds of the cast ring's time without a new glyph. The ring should dim over the last second as a warning, and the lapse should sound and look like a failed cast. Casting stays on and the streak is kept. A new glyph restarts the wait and brings the ring back to full brightness.

An unfinished combo has no age today. handlePlayButton writes a glyph with gComboBuffer[gComboLength++] = glyph, plays the click sound and reports the press as handled, and nothing there records when the press happened. The casting branch of updateCastRing receives dt every time it runs, but it spends it only on the radius, which grows by step and stops at kMaxRingRadius. The way to abandon glyphs on purpose is cancelSpellCombo, which also clears gCasting.

The consequence is easy to follow with one stray press. Suppose the player enters '_', thinks for five seconds with the shoulder still held, and then wants "^<>". Under the present lines the buffer is still "_  " after the pause, so '^' and '<' complete it as "_^<", and that is the combo that gets judged. With a lapse in place the buffer is blank again by the time '^' arrives, so the three presses give "^<>".

I want the age measured in updateCastRing, because that function already advances with dt and already distinguishes casting from closing. Calling the new updateComboClock from the gCasting branch means the wait runs only while glyphs can be entered. The caller is ui/hud.cpp, which passes its dt straight in. Game time runs slow while casting, so whether that dt is the slowed delta or the real one still has to be checked. The limit is therefore four seconds of whatever time the ring itself grows by.

The alternative would be scheduleCallback, which the ring's shrinking already uses. I decide against it, because each new glyph would need to invalidate the event queued for the previous one, and this would take a sequence number passed as an argument and compared later. A counter that goes back to 0 on each glyph does the same job with one integer and no stale events.

The counter is gComboIdleMs, and it lives in the unnamed namespace because no other file has a reason to read it. updateComboClock returns at once when gComboLength is 0, so an empty buffer never ages. Every accepted glyph goes through restartComboClock, so a value left over from an earlier entry cannot shorten the next one, whatever ended that earlier entry.

Glyphs that simply vanish would confuse the player, so a warning has to come first. The ring is the natural place for it, since it is drawn around the avatar while casting, and both of its sprite layers carry an alpha between 0 and 1. During the last 1000 ms of the 4000 ms wait, ringAlpha takes the alpha from 1.0 down to 0.25 in a straight line. I stop at 0.25 because a fully transparent ring would suggest that casting itself has ended.

Two values show the arithmetic. With gComboIdleMs at 3500 there are 500 ms left, so the share is 0.5 and the alpha is 0.25 + 0.75 * 0.5, which is 0.625. At exactly 3000 the clock is not yet running out, because comboRunningOut uses a strict comparison, and the formula would give 1.0 there anyway, so the dimming starts without a jump.

With a steady dt of 33, the ring first dims on the 91st update after a glyph, when the counter reads 3003. The glyphs lapse on the 122nd update, when it reads 4026, since 121 updates give only 3993. Under the present lines the same 122 updates leave the radius at 127 and the glyph in place.

The lapse itself should be recognisable, and the game already has a signal for a combo that came to nothing: the kFailSound variant and the "spellFizzle" animation on the ring. These two calls sit in the failure branch of evaluateCombo, so I move them into fizzleCastRing and use it from both places. A failed cast keeps the same sound, the same animation and the same order, and the null check on gCastRingEffect goes along with the animation.

The streak is the one point where a lapse should differ from a failed cast. The failure branch sets gComboStreak to 0 before it fizzles, and that assignment stays where it is, outside the shared helper. In a lapse no spell was attempted, and the streak counts successful casts in a row, so I leave it alone. Taking the mana reward away because of a pause would punish exactly the hesitation this is meant to forgive.

Restoring the brightness needs some care. restartComboClock writes the alpha only when the clock was running out, so an ordinary glyph leaves the layers untouched. This matters because the ring's definition may well have a fade of its own, and writing 1.0 on each press could cut it short. If such a fade exists and is still active three seconds after the last glyph, the two would compete for the alpha; I think that is unlikely, but it is worth a look in the running game.

cancelSpellCombo has to go through the same path. If the shoulder is released during the warning, the ring would otherwise close while still dimmed, and the counter would keep its old value. dropComboGlyphs sets the length to 0, blanks the buffer with its terminator and restarts the clock, so cancelling and lapsing share it. For a cancel outside the warning the visible result is what it is now: casting off, length 0, buffer blank, with the radius and the streak left alone.

A single very long dt can take a fresh glyph past the limit in one update, without any dimming beforehand. I accept that, because the glyph really is that old by the ring's clock, and the radius also takes a large step whole. The lapse does not touch gCasting or gComboArmed either, so the player can start a new combo with the next press, without releasing the shoulder.

Tests should cast, enter one glyph and advance to 3999 ms, expecting the glyph to be still there, and then one more millisecond, expecting gComboLength 0, a blank buffer, gCasting still 1 and an unchanged streak. Another should advance 3500 ms, check an alpha of 0.625 on both layers, enter a second glyph, and expect 1.0 and a full new wait. A third should cancel during the warning and check that the ring is bright, and a fourth should confirm that an empty buffer makes no fail sound however long casting is held.

@@ -4,7 +4,9 @@
  * straight to evaluateCombo, which matches the spell rows, pays mana and plays the result on the
  * ring effect. armSpellCombo reopens entry after a finished combo, and cancelSpellCombo ends
  * casting. updateCastRing moves the ring's radius with dt, and casting can start again only when
- * that radius is back at 0.
+ * that radius is back at 0. While casting, updateCastRing also ages an unfinished combo: with no
+ * new glyph for kComboTimeoutMs its glyphs are dropped with a fizzle, and the ring dims over the
+ * last kComboWarningMs before that.
  */
 #include "ui/spell_input.h"
 
@@ -39,6 +41,11 @@
 constexpr Fixed kRingLimit = 128_fx;
 constexpr Fixed kRingShrinkStep = 0.25_fx;
 constexpr int32_t kRingShrinkDelayMs = 10;
+// Both in the milliseconds of updateCastRing's dt.
+constexpr int32_t kComboTimeoutMs = 4000;
+constexpr int32_t kComboWarningMs = 1000;
+// Well above 0: the ring must stay visible, because casting goes on after the glyphs are dropped.
+constexpr Fixed kRingDimmestAlpha = 0.25_fx;
 constexpr const char* kClickSound = "data/Sounds/SoundEffects/spell_click.wav";
 constexpr const char* kFailSound = "data/Sounds/SoundEffects/spell_fail";
 constexpr const char* const kPipHitEffects[3] = {"data/dynamic/spell_gui_piphit_01.txt",
@@ -56,6 +63,57 @@
 }
 
 void shrinkCallback(void* object, uint32_t, uint32_t) { shrinkCastRingEffect(static_cast<Critter*>(object)); }
+
+// Time since the last glyph of an unfinished combo; it stands still while no glyph is entered.
+int32_t gComboIdleMs = 0;
+
+bool comboRunningOut() { return gComboIdleMs > kComboTimeoutMs - kComboWarningMs; }
+
+// The ring's alpha while the combo runs out: from 1 with kComboWarningMs left, in a straight line
+// down to kRingDimmestAlpha with nothing left. Halfway, at 500 ms, it is 0.625.
+Fixed ringAlpha() {
+    const int32_t leftMs = kComboTimeoutMs - gComboIdleMs;
+    const Fixed share = fixedFromInt(leftMs) / fixedFromInt(kComboWarningMs);
+    return kRingDimmestAlpha + (1_fx - kRingDimmestAlpha) * share;
+}
+
+void setCastRingAlpha(Fixed alpha) {
+    if (gCastRingEffect == nullptr) return;
+    gCastRingEffect->lowerLayer.alpha = alpha;
+    gCastRingEffect->upperLayer.alpha = alpha;
+}
+
+// The alpha is written only when the warning may have dimmed the ring, so any fade of the effect's
+// own is left alone otherwise.
+void restartComboClock() {
+    if (comboRunningOut()) setCastRingAlpha(1_fx);
+    gComboIdleMs = 0;
+}
+
+void dropComboGlyphs() {
+    gComboLength = 0;
+    std::memcpy(gComboBuffer, "   ", 4);
+    restartComboClock();
+}
+
+// The sound and look of a combo that came to nothing.
+void fizzleCastRing() {
+    uiScreenServices().playSoundVariant(kFailSound);
+    if (gCastRingEffect) playLowerAnimation(gCastRingEffect, "spellFizzle", false, kCastAnimPriority);
+}
+
+// Ages the glyphs entered so far. Letting them lapse is no failed cast, so the streak is kept, and
+// casting stays on for a new combo.
+void updateComboClock(int dt) {
+    if (gComboLength == 0) return;
+    gComboIdleMs += dt;
+    if (gComboIdleMs >= kComboTimeoutMs) {
+        dropComboGlyphs();
+        fizzleCastRing();
+    } else if (comboRunningOut()) {
+        setCastRingAlpha(ringAlpha());
+    }
+}
 
 // Entry is disarmed first, so after three glyphs no other is taken until armSpellCombo runs. The
 // buffer is blanked last because the row scan compares against it.
@@ -78,8 +136,7 @@
     }
     if (!cast) {
         gComboStreak = 0;
-        ui.playSoundVariant(kFailSound);
-        if (gCastRingEffect) playLowerAnimation(gCastRingEffect, "spellFizzle", false, kCastAnimPriority);
+        fizzleCastRing();
     } else {
         if (player) {
             // The reward uses the streak before this cast. The total is capped at the definition's
@@ -140,6 +197,8 @@
             spawnExplosion(p, p, player->facing, 0.5_fx, 0_fx, 0_fx, kPipHitEffects[gameRand() % 3]);
         }
         gComboBuffer[gComboLength++] = glyph;
+        // Each glyph gets the full wait again, and a ring already dimmed lights up.
+        restartComboClock();
         ui.playSound(kClickSound, false);
         handled = true;
     } else if (b == ButtonMenu) {
@@ -158,6 +217,7 @@
         // 61, 28, 0.
         gCastRingRadius += step;
         if (gCastRingRadius > kMaxRingRadius) gCastRingRadius = kMaxRingRadius;
+        updateComboClock(dt);
     } else if (gCastRingRadius.raw > 0) {
         gCastRingRadius -= step;
         // Happens once per closing, because at radius 0 this branch is no longer entered. The
@@ -203,9 +263,8 @@
 }
 
 // The radius and the streak are left alone; updateCastRing closes the ring from here and then
-// clears the streak.
+// clears the streak. A ring dimmed by the combo's wait is bright again while it closes.
 void cancelSpellCombo() {
     gCasting = 0;
-    gComboLength = 0;
-    std::memcpy(gComboBuffer, "   ", 4);
-}
+    dropComboGlyphs();
+}
